The companies maintenance screen tells the main window when it is left and with which company. It also lets the main window refuse a change of active company when the user keeps a data screen open. The screen's tests do not cover the refusal or the announced company, so a screen that ignored a "no" would still pass.

Extend the tests so that ticking a line, inserting a company and deleting the active one are each tried with the change refused and with it allowed. They should also check what leaving the screen announces, and that changing company closes an open accounts screen. The program itself stays as it is.

The screen and the main window have an agreement. Before the active company changes, the screen asks a callback given through `define_pode_mudar_empresa`, and an answer of false means that nothing may change. On leaving, the screen emits `saiu` with the company's designation. This matters because data screens work for the company they were opened for.

The tests I am touching check little of that agreement. The clicking test follows the tick, the `Activa` flags and `app::estado().codigo_empresa`, but installs no callback. The deletion test records `menus` but not `saiu`. The insertion test ends at the stored `Id_Cred`, and the change test ends when the list page is back in front.

So a screen that asked the question and then ignored the answer would pass the clicking, insertion and deletion checks as they stand. So would one that asked only after writing the new company. Either fault would leave a data screen working for one company while the rest of the program had moved to another.

I could install a permissive callback in every existing test. I prefer not to, because those tests exercise the screen with no callback, where the change should simply happen, and I want to keep that path covered. Separate tests for the answered question leave the old ones testing what they test today.

The callback has to show that it runs before the change as well as that it runs at all. I therefore make it note, each time it is called, which company the database holds as active at that moment. If a tick on Beta asks its question while the database still says Alfa, the order is right. If the note says Beta, the screen asked too late.

For that reading I use `db::le_empresa_activa` on a connection of the test's own rather than a query on `Activa`. On a local file the active company is the flag, but on a server it is each user's own choice, and that function handles both. The new tests therefore need no `SO_FICHEIRO`, whereas a direct query on the column would tie them to a local file.

Take the ticking case with Alfa active and Beta inactive, and a callback that answers false. After a click on Beta, the last noted company must be Alfa, the visible list must equal the one read before the click, and both the database and the shared state must still hold Alfa. Space on Beta's line must give the same result. When the answer becomes true, the next click on Beta must move the database and the shared state to Beta. I put Alfa into the shared state before opening the screen, because I do not want to assume that opening fills it.

Insertion needs more care. The question is probably asked when OK is pressed, but I do not need to depend on that, so the refusing callback is in place before the form opens. Whether the form stays in front after a refusal is a detail I have no firm ground for. The test therefore checks that the table still holds Alfa alone and that the active company has not moved. A second screen with a permissive callback then saves Gama, and Gama must become the active company.

Deletion has a similar uncertainty, since the confirmation message and the callback could come in either order. The scripted interface fails a test that leaves an answer queued, and it also fails one that asks with nothing queued. I queue a Yes and clear the queue after the refused click, which works in both orders. The company, its client and the shared state must survive, and `menus` must stay silent. With the change allowed, the company and its client go and `menus` is emitted once.

For leaving, I watch `saiu` where the existing tests already reach a useful state. The change test renames the company to Alfa Lda, so leaving must announce exactly that name. A screen that kept the old text in memory would announce Alfa, and today's lines would not notice. After an insertion, the announced name must match the company the database holds as active, so I compare the two instead of repeating the typed text.

The opposite case matters as well. In the deletion test the user tries to leave with no company, the screen stays open and `menus` carries three false values. I add that `saiu` was not emitted, because an announcement there would have the main window follow a company that does not exist. In the clicking test neither signal may appear, since ticking a line is not leaving.

The callback tests use a stand-in, so one test has to use the real main window. It makes Com Credor the active company, opens the accounts screen from its entry, then reopens the companies screen and ticks Sem Credor. The accounts screen must be gone once pending deletions have run, and the shared state must hold Sem Credor. On leaving, the caption must end with that name. I compare only the end of the caption because the part before the name is not what this test is about.

I leave some things unchecked on purpose. The number of questions per action is not pinned, only that the last one came while the old company was active, because asking again before a change would do no harm. Clicking a line that is already ticked may or may not ask, and I set no expectation for it. I also make no claim about messages after a refusal.

The comment at the top says that the last test opens the screen from the main window. With a second test of that kind this is no longer accurate, so it has to describe both, and it should also mention the answered question and the leaving signals. No header or program source needs to change, because the callback setter, the signals and the database readers are already public.

@@ -4,8 +4,11 @@
  * state that result. Each test seeds companies with empresa, opens the screen with abre, and acts
  * through static helpers that find widgets by object name, while lista and em_frente read back
  * what a user would see. Answers queued on ui.respostas are consumed by the screen's questions in
- * order, and ui.mensagens records every message it showed. The last test opens the screen from the
- * main window and checks how leaving it changes the caption and menus.
+ * order, and ui.mensagens records every message it showed. responde_mudanca stands in for the main
+ * window, which may refuse a change of the active company, and the signals menus and saiu are
+ * watched for what the screen announces. The last two tests open the screen from the main window
+ * itself: one checks how leaving it changes the caption and menus, the other that changing company
+ * closes the accounts screen.
  */
 #include "db/BaseEmpresas.h"
 #include "support/Ecras.h"
@@ -84,6 +87,29 @@
     QString em_frente(QWidget* w) {
         return filho<QStackedWidget>(w, "stk_paineis")->currentWidget()->objectName();
     }
+    // Designation of the company kept as the active one, read on a connection of the test's own
+    // (the Activa flag on a local file, the user's choice on a server); "" when there is none.
+    static QString activa_na_base() {
+        const auto e = db::le_empresa_activa(*ligacao());
+        return e.existe ? e.designacao : QString();
+    }
+    // Answers, in the main window's place, the question asked before the active company changes.
+    // Each question adds to perguntas the company that was still the active one when it came.
+    void responde_mudanca(db::frm_ManutEmpr* w, bool resposta) {
+        w->define_pode_mudar_empresa([this, resposta] {
+            perguntas << activa_na_base();
+            return resposta;
+        });
+    }
+    // The designations the signal saiu carried, in order.
+    static QStringList designacoes_ao_sair(const QSignalSpy& saiu) {
+        QStringList out;
+        for (const auto& argumentos : saiu)
+            out << argumentos.at(0).toString();
+        return out;
+    }
+
+    QStringList perguntas;
 };
 
 TEST_F(CompaniesScreen, OpensWithTheActiveLineTicked) {
@@ -124,6 +150,8 @@
     const QString a = empresa(QStringLiteral("Alfa"), QStringLiteral("Null"), true);
     const QString b = empresa(QStringLiteral("Beta"), QStringLiteral("Null"), false);
     auto w = abre();
+    QSignalSpy menus(w.get(), &db::frm_ManutEmpr::menus);
+    QSignalSpy saiu(w.get(), &db::frm_ManutEmpr::saiu);
     // Clicking Beta's text ticks it and unticks Alfa, writes Activa 0 and 1 in code order, and
     // makes Beta the application's active company.
     clica_linha(w.get(), 1);
@@ -144,6 +172,10 @@
     EXPECT_EQ(app::estado().codigo_empresa, a);
     EXPECT_EQ(linhas(QStringLiteral("select Activa from empresas order by CodigoEmpr")),
               (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
+    // Ticking a line is not leaving: the screen stays and announces nothing.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(menus.isEmpty());
+    EXPECT_TRUE(saiu.isEmpty());
     // Switching companies this way shows no message; if one appears, the joined texts are printed.
     EXPECT_TRUE(ui.mensagens.empty()) << ui.textos().join(u'|').toStdString();
 }
@@ -176,6 +208,12 @@
                                            QStringLiteral("[x]             |Conceição D'Almeida")}));
     EXPECT_EQ(linhas(QStringLiteral("select Id_Cred from empresas where Activa")),
               QStringList{QStringLiteral("Null")});
+    // Leaving with the new company announces the one the database holds as active.
+    QSignalSpy saiu(w.get(), &db::frm_ManutEmpr::saiu);
+    clica_linha(w.get(), 1);
+    clica(w.get(), "cmd_sair");
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(designacoes_ao_sair(saiu), QStringList{activa_na_base()});
 }
 
 TEST_F(CompaniesScreen, ChangeShowsTheTakenCompany) {
@@ -195,6 +233,14 @@
     // Cancelling returns to the list without saving.
     clica(w.get(), "cmd_cancelar");
     EXPECT_EQ(em_frente(w.get()), QStringLiteral("pnl_empresas"));
+    // Leaving announces the changed designation, not the one the screen opened with.
+    QSignalSpy menus(w.get(), &db::frm_ManutEmpr::menus);
+    QSignalSpy saiu(w.get(), &db::frm_ManutEmpr::saiu);
+    clica_linha(w.get(), 0);
+    clica(w.get(), "cmd_sair");
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(designacoes_ao_sair(saiu), QStringList{QStringLiteral("Alfa Lda")});
+    EXPECT_FALSE(menus.isEmpty());
 }
 
 TEST_F(CompaniesScreen, DeleteAsksAndLeavingWithoutCompanyKeepsTheScreen) {
@@ -205,6 +251,7 @@
     auto w = abre();
     // Records each emission of menus together with its three boolean arguments.
     QSignalSpy menus(w.get(), &db::frm_ManutEmpr::menus);
+    QSignalSpy saiu(w.get(), &db::frm_ManutEmpr::saiu);
     // The queued No answers the confirmation, so the first delete leaves the company in place.
     ui.respostas.push_back(app::Resposta::Nao);
     clica(w.get(), "cmd_eliminar");
@@ -237,7 +284,99 @@
     EXPECT_EQ(ui.mensagens[0].titulo, QStringLiteral("Selecção de Empresas"));
     EXPECT_EQ(ui.mensagens[0].icone, app::Icone::Informacao);
     EXPECT_EQ(menus.last(), (QVariantList{false, false, false}));
+    // The screen was not left, so no company is announced.
+    EXPECT_TRUE(saiu.isEmpty());
     captura(w.get(), QStringLiteral("frm_ManutEmpr_sem_empresa"));
+}
+
+// The main window answers false when the user kept a data screen open; the company then stays.
+TEST_F(CompaniesScreen, TickingALineAsksBeforeTheCompanyChanges) {
+    const QString a = empresa(QStringLiteral("Alfa"), QStringLiteral("Null"), true);
+    const QString b = empresa(QStringLiteral("Beta"), QStringLiteral("Null"), false);
+    db::aplica_empresa_activa({true, a, QStringLiteral("Alfa"), QString()});
+    auto w = abre();
+    const QStringList antes = lista(w.get());
+    responde_mudanca(w.get(), false);
+    clica_linha(w.get(), 1);
+    EXPECT_EQ(ultimo_de(perguntas), QStringLiteral("Alfa"));
+    EXPECT_EQ(lista(w.get()), antes);
+    EXPECT_EQ(activa_na_base(), QStringLiteral("Alfa"));
+    EXPECT_EQ(app::estado().codigo_empresa, a);
+    // Space on the line asks and is refused as the click is.
+    perguntas.clear();
+    auto* empresas = filho<QTreeWidget>(w.get(), "lst_empresas");
+    empresas->setCurrentItem(empresas->topLevelItem(1));
+    QTest::keyClick(empresas, Qt::Key_Space);
+    EXPECT_EQ(ultimo_de(perguntas), QStringLiteral("Alfa"));
+    EXPECT_EQ(lista(w.get()), antes);
+    EXPECT_EQ(activa_na_base(), QStringLiteral("Alfa"));
+    EXPECT_EQ(app::estado().codigo_empresa, a);
+    // Once allowed, the same click goes through; the question still came before the change.
+    perguntas.clear();
+    responde_mudanca(w.get(), true);
+    clica_linha(w.get(), 1);
+    EXPECT_EQ(ultimo_de(perguntas), QStringLiteral("Alfa"));
+    EXPECT_EQ(activa_na_base(), QStringLiteral("Beta"));
+    EXPECT_EQ(app::estado().codigo_empresa, b);
+}
+
+TEST_F(CompaniesScreen, InsertingAsksBeforeTheCompanyChanges) {
+    const QString a = empresa(QStringLiteral("Alfa"), QStringLiteral("Null"), true);
+    db::aplica_empresa_activa({true, a, QStringLiteral("Alfa"), QString()});
+    const QString designacoes = QStringLiteral("select DesignacaoEmpr from empresas order by CodigoEmpr");
+    const auto insere_gama = [](QWidget* w) {
+        clica(w, "cmd_inserir");
+        escreve_campo(w, "txt_designacao", QStringLiteral("Gama"));
+        escreve_campo(w, "txt_id_cred", QStringLiteral("111111"));
+        clica(w, "cmd_ok");
+    };
+    {
+        // An inserted company becomes the active one, so a refusal keeps it from being saved.
+        auto w = abre();
+        responde_mudanca(w.get(), false);
+        insere_gama(w.get());
+        EXPECT_EQ(ultimo_de(perguntas), QStringLiteral("Alfa"));
+        EXPECT_EQ(linhas(designacoes), QStringList{QStringLiteral("Alfa")});
+        EXPECT_EQ(activa_na_base(), QStringLiteral("Alfa"));
+        EXPECT_EQ(app::estado().codigo_empresa, a);
+    }
+    // A new screen that is allowed to change saves it.
+    perguntas.clear();
+    auto w = abre();
+    responde_mudanca(w.get(), true);
+    insere_gama(w.get());
+    EXPECT_EQ(ultimo_de(perguntas), QStringLiteral("Alfa"));
+    EXPECT_EQ(linhas(designacoes), (QStringList{QStringLiteral("Alfa"), QStringLiteral("Gama")}));
+    EXPECT_EQ(activa_na_base(), QStringLiteral("Gama"));
+}
+
+TEST_F(CompaniesScreen, DeletingAsksBeforeTheCompanyChanges) {
+    const QString a = empresa(QStringLiteral("Alfa"), QStringLiteral("Null"), true);
+    executa(QStringLiteral("insert into clientes (Codigo, nome, CodigoEmpr) values ('C1', 'Cliente', ?)"),
+            {a.toInt()});
+    db::aplica_empresa_activa({true, a, QStringLiteral("Alfa"), QString()});
+    auto w = abre();
+    QSignalSpy menus(w.get(), &db::frm_ManutEmpr::menus);
+    responde_mudanca(w.get(), false);
+    ui.respostas.push_back(app::Resposta::Sim);
+    clica(w.get(), "cmd_eliminar");
+    // The refusal may come before the confirmation is shown; its answer is then not used.
+    ui.respostas.clear();
+    EXPECT_EQ(ultimo_de(perguntas), QStringLiteral("Alfa"));
+    EXPECT_EQ(lista(w.get()).size(), 1);
+    EXPECT_EQ(linhas(QStringLiteral("select * from clientes")).size(), 1);
+    EXPECT_EQ(activa_na_base(), QStringLiteral("Alfa"));
+    EXPECT_EQ(app::estado().codigo_empresa, a);
+    EXPECT_TRUE(menus.isEmpty());
+    // Allowed and confirmed, the company goes with its client.
+    perguntas.clear();
+    responde_mudanca(w.get(), true);
+    ui.respostas.push_back(app::Resposta::Sim);
+    clica(w.get(), "cmd_eliminar");
+    EXPECT_EQ(ultimo_de(perguntas), QStringLiteral("Alfa"));
+    EXPECT_TRUE(lista(w.get()).isEmpty());
+    EXPECT_TRUE(linhas(QStringLiteral("select * from clientes")).isEmpty());
+    EXPECT_EQ(menus.count(), 1);
 }
 
 TEST_F(CompaniesScreen, LockedDatabaseTellsAndShowsTheRealState) {
@@ -321,4 +460,36 @@
     EXPECT_TRUE(ui.mensagens.empty()) << ui.textos().join(u'|').toStdString();
 }
 
+// The accounts screen works for the company it was opened for, so the main window closes it before
+// another company becomes the active one.
+TEST_F(CompaniesScreen, MainWindowClosesTheAccountsScreenWhenTheCompanyChanges) {
+    arranque::frm_Utilitarios principal;
+    ASSERT_TRUE(principal.carrega());
+    empresa(QStringLiteral("Sem Credor"), QStringLiteral("Null"), false);
+    empresa(QStringLiteral("Com Credor"), QStringLiteral("123456"), false);
+    principal.show();
+    auto* entrada = principal.findChild<QAction*>(QStringLiteral("mnu_manut_empresas"));
+    entrada->trigger();
+    auto* ecra = principal.findChild<db::frm_ManutEmpr*>();
+    ASSERT_NE(ecra, nullptr);
+    ecra->defineEspera(200);
+    clica_linha(ecra, 1);
+    clica(ecra, "cmd_sair");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    principal.findChild<QAction*>(QStringLiteral("mnu_manut_contas"))->trigger();
+    ASSERT_NE(principal.findChild<banking::frm_ManutConta*>(), nullptr);
+
+    // Ticking the other company is enough; the companies screen need not be left first.
+    entrada->trigger();
+    ecra = principal.findChild<db::frm_ManutEmpr*>();
+    ASSERT_NE(ecra, nullptr);
+    ecra->defineEspera(200);
+    clica_linha(ecra, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(principal.findChild<banking::frm_ManutConta*>(), nullptr);
+    EXPECT_EQ(app::estado().designacao_empresa, QStringLiteral("Sem Credor"));
+    clica(ecra, "cmd_sair");
+    EXPECT_TRUE(principal.windowTitle().endsWith(QStringLiteral("Sem Credor")));
+}
+
 } // namespace
